The junk module can scan a chosen subset of the five kinds through the manager's scanKinds, but its pages still act as if every kind were scanned. Kinds left out appear on the scanning page, where they can read "Scanning…" and then "Done". A scan that finds nothing says caches, logs, downloads and Trash are tidy, even when it skipped some kinds or was stopped early. The scanning page should list and advance just the kinds the scan covers, and the tidy sentence should appear only after a complete scan of all kinds. Otherwise users trust results nobody checked.

The scanning page treats its five rows as one fixed sequence. startScan resets every row to waiting and then sets rows_[0] to scanning, without asking which kinds the manager is about to scan. The manager has a public scanKinds mask of CleanJunkType bits for exactly that choice. As soon as the mask is anything but full, the page describes a scan that is not taking place.

The same assumption sits in the two handlers that move the rows along. itemFound marks every row before the current one as done, and progressChanged marks row i as done once progress reaches bandEnds[i], then starts row i + 1 if it is still waiting. Both step through neighbouring indexes, so a kind that is not part of the scan is taken through scanning and done like any other.

Take a scan of the Trash alone, so scanKinds is 4. Under the present lines the page opens with row 0 reading "Scanning…", although system junk is not being scanned. A Trash item arriving at progress 0.65 turns rows 0 and 1 to done and row 2 to scanning. At 0.7, row 2 becomes done and row 3, the installation packages, becomes scanning. By then two kinds claim to be finished and one claims to be running, and none of those three was ever looked at. With the new lines only row 2 is on the page: it is scanning from the start, stays so at 0.65 and becomes done at 0.7, and no other row changes state.

A mask with a hole in the middle goes wrong in a different way. With system junk and Trash selected, scanKinds is 5. At progress 0.4 the present loop finishes row 0 and starts row 1, application junk, and the Trash has to wait until 0.6 or its first item before it is shown as active. In the new loop the row after 0 is row 2, so the Trash switches to scanning at 0.4, which is when its turn comes.

I put the question "which row comes next" into one small function, nextScannedRow, built on isScanned, which tests the bit of a row's kind. startScan, itemFound and progressChanged all use it, so they cannot disagree about the order. It returns kKinds when no scanned row is left. That value ends both loops, and it also covers an empty mask, where startScan simply has no first row to highlight.

For the kinds left out, I hide the row instead of giving it another state. JunkKindRow::Status knows only waiting, scanning and done, and it is declared in the header, so a fourth state would reach beyond this file. Leaving such a row on "Waiting" would also mislead, because it promises a turn that never comes. startScan sets the visibility of every row each time, in both directions, so a row hidden by a narrow scan returns when a later scan includes its kind. The rows are children of the scanning page, so making one visible before that page is shown cannot open a separate window.

I read the mask from the manager in each place and do not keep a copy in the controller. A copy would need a new member in the header, and nothing should change the mask while a scan is running. The manager also has an onlyTest switch for a quick look at Trash and installer packages. I do not interpret it here, and how it combines with scanKinds still has to be checked if a screen ever turns it on.

The progress bar keeps showing the overall fraction the manager reports. Each kind owns a fixed band of that fraction, and bandEnds depends on those bands, so the thresholds 0.4, 0.6, 0.7, 0.8 and 1.0 remain right for whichever rows are scanned. Stretching the bar over a subset would be a separate decision about what the bar means, and the row states do not need it.

The summary makes the same kind of false claim in words. When items is 0, the detail text always says that caches, logs, downloads and Trash are already tidy. After a Trash-only scan that is a statement about places nobody opened. It is just as unfounded after a scan the user stopped, since the later kinds may never have had their turn. The sentence is justified only when stopped_ is false and every bit of kAllJunkTypes is set, so that becomes its condition. In the other empty cases the title above it already says what happened, and the detail has nothing true to add.

Leaving the sentence out means the detail can now start empty, and this affects the lines that follow it. The rule error is appended with a leading newline, so after an empty start it would appear below a blank line. I therefore collect the lines in a QStringList and join them with a newline at the end. For a complete scan of all kinds the joined text is the same as today: same sentences, same order, same separators. I add no new wording, because a new sentence would probably also need an entry in the text catalog.

With the full mask the rows behave as before. isScanned is true for every row, nextScannedRow(kinds, i + 1) is i + 1, and at progress 0.6 rows 0 and 1 are still done while row 2 starts if it was waiting. The comment in progressChanged described only that full sequence, so I extend it with the case where a kind is skipped.

A test should start a scan with scanKinds set to the Trash bit and check that kindRow(2) is scanning, that the other rows are hidden, and that they never leave waiting. isHidden is the right query, because isVisible also depends on the parents being shown. A second scan with the full mask on the same controller should bring all five rows back. For the summary, an empty Trash-only scan and an empty stopped scan should give an empty detail when the rules load, and an empty complete scan of all kinds should still give the tidy sentence.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,17 @@
     {CleanJunkType::package, "Installation Packages", "Installers and archives in Downloads"},
     {CleanJunkType::internetJunk, "Internet Junk", "Browser caches"},
 };
+
+// Whether a scan of scanKinds, a mask of CleanJunkType bits, covers the kind of this row.
+bool isScanned(std::uint32_t scanKinds, int row) {
+    return (scanKinds & static_cast<std::uint32_t>(kKindInfo[row].type)) != 0;
+}
+
+// The first row at or after `row` whose kind is scanned; kKinds when there is none.
+int nextScannedRow(std::uint32_t scanKinds, int row) {
+    while (row < JunkViewController::kKinds && !isScanned(scanKinds, row)) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -309,12 +321,18 @@
         categories_.push_back(std::make_shared<junk::JunkCategory>(model));
     counts_.fill(0);
     bytes_.fill(0);
-    for (auto* row : rows_) {
+    // Only the kinds this scan covers keep their row on the page; the next scan may cover others.
+    const std::uint32_t kinds = manager_->scanKinds;
+    for (int i = 0; i < kKinds; ++i) {
+        auto* row = rows_[static_cast<std::size_t>(i)];
+        row->setVisible(isScanned(kinds, i));
         row->setFound(0, 0);
         row->setStatus(JunkKindRow::Status::waiting);
     }
-    // The first kind shows as scanning at once, before any report arrives.
-    rows_[0]->setStatus(JunkKindRow::Status::scanning);
+    // The first scanned kind shows as scanning at once, before any report arrives.
+    const int first = nextScannedRow(kinds, 0);
+    if (first < kKinds)
+        rows_[static_cast<std::size_t>(first)]->setStatus(JunkKindRow::Status::scanning);
     progress_->setValue(0);
     currentPath_->clear();
     lastPath_.clear();
@@ -348,8 +366,9 @@
         if (category->model == model) category->addItem(item);
     counts_[static_cast<std::size_t>(row)] += 1;
     bytes_[static_cast<std::size_t>(row)] += item->size();
-    // Kinds before this one are done; this one is being scanned.
-    for (int i = 0; i < row; ++i)
+    // The scanned kinds before this one are done; this one is being scanned.
+    const std::uint32_t kinds = manager_->scanKinds;
+    for (int i = nextScannedRow(kinds, 0); i < row; i = nextScannedRow(kinds, i + 1))
         rows_[static_cast<std::size_t>(i)]->setStatus(JunkKindRow::Status::done);
     if (rows_[static_cast<std::size_t>(row)]->status() != JunkKindRow::Status::scanning)
         rows_[static_cast<std::size_t>(row)]->setStatus(JunkKindRow::Status::scanning);
@@ -372,16 +391,21 @@
     if (value > progress_->value()) progress_->setValue(value);
     // A kind is done when the bar has passed its band.
     const double bandEnds[kKinds] = {0.4, 0.6, 0.7, 0.8, 1.0};
-    for (int i = 0; i < kKinds; ++i) {
-        // The 1e-9 margin absorbs rounding in the reported fraction. At progress 0.6, rows 0 and 1
-        // become done, and row 2 switches to scanning if it was still waiting.
+    const std::uint32_t kinds = manager_->scanKinds;
+    int i = nextScannedRow(kinds, 0);
+    while (i < kKinds) {
+        const int next = nextScannedRow(kinds, i + 1);
+        // The 1e-9 margin absorbs rounding in the reported fraction. When every kind is scanned,
+        // at progress 0.6 rows 0 and 1 become done, and row 2 switches to scanning if it was still
+        // waiting. When row 1 is not scanned, row 2 takes over from row 0 at 0.4 already.
         if (progress >= bandEnds[i] - 1e-9) {
             if (rows_[static_cast<std::size_t>(i)]->status() != JunkKindRow::Status::done)
                 rows_[static_cast<std::size_t>(i)]->setStatus(JunkKindRow::Status::done);
-            if (i + 1 < kKinds &&
-                rows_[static_cast<std::size_t>(i + 1)]->status() == JunkKindRow::Status::waiting)
-                rows_[static_cast<std::size_t>(i + 1)]->setStatus(JunkKindRow::Status::scanning);
+            if (next < kKinds &&
+                rows_[static_cast<std::size_t>(next)]->status() == JunkKindRow::Status::waiting)
+                rows_[static_cast<std::size_t>(next)]->setStatus(JunkKindRow::Status::scanning);
         }
+        i = next;
     }
 }
 
@@ -430,31 +454,33 @@
     else
         summaryTitle_->setText(
             locFormat("%@ of junk found", {sizeText(static_cast<std::uint64_t>(total))}));
-    QString detail =
-        items == 0
-            ? loc("Your caches, logs, downloads and Trash are already tidy.")
-            : locFormat("%@ items. %@ of them are safe to remove and are selected for cleaning.",
-                        {countText(static_cast<long long>(items)),
-                         sizeText(static_cast<std::uint64_t>(recommended))});
+    // One entry per line of the detail text; it may stay empty.
+    QStringList detail;
+    const bool everyKind =
+        (manager_->scanKinds & junk::kAllJunkTypes) == junk::kAllJunkTypes;
+    // Only a scan that went through every kind to its end can call all these places tidy.
+    if (items > 0)
+        detail << locFormat("%@ items. %@ of them are safe to remove and are selected for cleaning.",
+                            {countText(static_cast<long long>(items)),
+                             sizeText(static_cast<std::uint64_t>(recommended))});
+    else if (everyKind && !stopped_)
+        detail << loc("Your caches, logs, downloads and Trash are already tidy.");
     long long inUse = 0;
     // Counts items tied to a running program across the included categories.
     for (const auto& category : categories_)
         for (const auto& item : category->model->allItems)
             if (!item->runningApp.empty()) ++inUse;
     if (inUse > 0)
-        detail += QStringLiteral("\n") +
-                  locFormat(
-                      "%@ belong to programs that are running and are not ticked; close "
-                      "those programs to clean them.",
-                      {quantity(inUse, "item", "items")});
+        detail << locFormat(
+            "%@ belong to programs that are running and are not ticked; close "
+            "those programs to clean them.",
+            {quantity(inUse, "item", "items")});
     // A rule error adds its own line while keeping the rest of the summary.
     if (!manager_->ruleError().empty())
-        detail +=
-            QStringLiteral("\n") +
-            locFormat(
-                "The junk rules could not be read (%@); only the built-in places were scanned.",
-                {qs(manager_->ruleError())});
-    summaryDetail_->setText(detail);
+        detail << locFormat(
+            "The junk rules could not be read (%@); only the built-in places were scanned.",
+            {qs(manager_->ruleError())});
+    summaryDetail_->setText(detail.join(QStringLiteral("\n")));
 
     // The results view gets the same categories the summary totals were computed from.
     results_->applyCategories(categories_);
